The desktop key tests can press keys only one at a time, so each key is released before the next goes down. Players often hold two keys at once. Please let a scenario hold keys together, and check that the game hears each press and release correctly, both raw and relayed.

The loop at the end of pressOn calls scenario.pressKey for each name and code. That helper sends key down, steps one frame, sends key up and steps another frame, so two keys are never down together. A fault that only shows while a second key is held, such as a release reported under the wrong name or taken for a press, would get past tests built on pressOn.

I want the choice to be an option of pressOn, because the profile, the relay delay and the listeners should stay the same for both ways of pressing. A separate scenario in the new test would repeat that setup. The option is a last parameter, overlapping, that defaults to false, so existing calls still compile and still go through pressKey. When it is set, the keys go down in list order and then come up in the same order. HeadlessDriver already offers key with an explicit phase, so I can use it through scenario.driver() and step one frame after each event. The frames matter because input is queued and delivered at the start of a frame.

Take the keys y with code 89 and m with code 77. The present loop sends y down, y up, m down, m up. With overlapping set, the order becomes y down, m down, y up, m up. The game should therefore see buttonY pressed, menu pressed, buttonY released and menu released.

The test should compare the whole list of Seen entries, since names alone would not catch a wrong phase or order. It should cover both sources of game keys: raw key events, where relayed is false, and the Fire TV relay, where relayed is true. I choose y and m because they should get the same controller names from both sources, so the two expected lists differ only in relayed. The relay probably treats each event independently, in which case the program itself needs no change.

@@ -67,8 +67,9 @@
 
 // The order matters: the back hook is set first, the relay is given time to attach, and the
 // listeners are added before any key is pressed. The simulator flag is off unless a test asks for
-// it.
-KeyRun pressOn(const std::string& store, const std::vector<std::pair<std::string, int>>& keys, bool simulator = false) {
+// it. Overlapping keys all go down, in order, before the first of them comes up.
+KeyRun pressOn(const std::string& store, const std::vector<std::pair<std::string, int>>& keys, bool simulator = false,
+               bool overlapping = false) {
     testing_support::ScenarioOptions options;
     options.profile.store = store;
     options.profile.simulator = simulator;
@@ -86,7 +87,16 @@
         if (event.phase == engine::KeyPhase::down) run.rawLeftOver.push_back(event.keyName);
         return false;
     });
-    for (const auto& [name, code] : keys) scenario.pressKey(name, code);
+    if (overlapping) {
+        for (auto phase : {engine::KeyPhase::down, engine::KeyPhase::up}) {
+            for (const auto& [name, code] : keys) {
+                scenario.driver().key(name, code, phase);
+                scenario.stepFrames(1);
+            }
+        }
+    } else {
+        for (const auto& [name, code] : keys) scenario.pressKey(name, code);
+    }
     return run;
 }
 
@@ -121,6 +131,17 @@
     EXPECT_EQ(run.rawLeftOver, (std::vector<std::string>{"r", "q"}));
 }
 
+TEST(DesktopKeys, KeysHeldTogetherEachKeepTheirOwnRelease) {
+    // Y is still down when M goes down. Both sources give the same names and differ only in the route.
+    const std::vector<std::pair<std::string, int>> keys{{"y", 89}, {"m", 77}};
+    auto raw = pressOn("Ouya", keys, /*simulator=*/false, /*overlapping=*/true);
+    EXPECT_EQ(raw.seen, (std::vector<Seen>{{"buttonY", true, false}, {"menu", true, false},
+                                           {"buttonY", false, false}, {"menu", false, false}}));
+    auto relayed = pressOn("Amazon FTV", keys, /*simulator=*/false, /*overlapping=*/true);
+    EXPECT_EQ(relayed.seen, (std::vector<Seen>{{"buttonY", true, true}, {"menu", true, true},
+                                               {"buttonY", false, true}, {"menu", false, true}}));
+}
+
 TEST(DesktopKeys, TheSimulatorMapComesFirst) {
     // The digit 1 arrives as up and still counts as relayed, so the simulator's naming and the
     // relay work together.
